Calling InvSqrt or VitVadLog2 on a positive input silently clears an overflow that an earlier operation on the thread raised, so a later SatLarge misses it. A flag raised before either call should still be raised afterwards, with the returned numbers unchanged.

The overflow flag is meant to be sticky until SatLarge consumes it, but there is a second way to lose it: Sature clears it when it sees a value in range. AddShort and SubShort both end in Sature. InvSqrt uses them for its exponent, its table index and the difference between two table entries, and VitVadLog2 uses SubShort for the same kinds of values. These results always fit in 16 bits, so the saturating operators never clamp anything here. Their one lasting effect is to erase a flag that belongs to the caller.

Suppose g_tplcOverflow is 1 and VitVadLog2 gets L = 1000. NormLarge gives 21, so SubShort(30, 21) stores exponent 9 and sets the flag to 0. With plain subtraction the exponent is still 9, and the flag stays 1. InvSqrt with L = 4 behaves alike: e goes from 28 to 2, then to 1 after the halving and back to 2, and the result is 0x1FFFC000 either way. Today the flag is 0 afterwards, whereas plain arithmetic leaves it at 1.

I prefer plain arithmetic with a cast back to int16_t over the alternatives. Changing Sature would alter AddShort for every caller, including the WSOLA code that steps its weight with it. Saving and restoring the flag would work, but it keeps operators that have nothing to saturate and adds thread-local accesses. The exponent after normalization is between 0 and 30, and neighbouring table entries are close together, so the casts cannot truncate. The remaining shifts and MsuLarge can stay, because they only raise the flag on overflow and do not clear it.

A test should raise the flag, call each function with a positive L such as 4 or 1000, and check both the result and that the flag is still set. It should also start from a clear flag and check that it stays clear. One consequence needs checking in callers: code that calls SatLarge after one of these functions now sees the earlier overflow and gets the saturated value.

@@ -11,6 +11,7 @@
 
 // Sticky once raised, until SatLarge consumes it or Sature sees a value in range. AddShort,
 // SubShort and the 16-bit multiplies end in Sature, so they can erase an earlier overflow.
+// InvSqrt and VitVadLog2 avoid them, so a flag raised before the call survives it.
 __thread int16_t g_tplcOverflow = 0;
 __thread int16_t g_tplcCarry = 0;
 
@@ -341,7 +342,9 @@
     }
     int16_t e = NormLarge(L);
     L = ShiftLeftLarge(L, e);
-    e = SubShort(30, e);
+    // Plain arithmetic from here on: e is 0..30 and the table steps are small, so nothing leaves
+    // 16 bits, and AddShort or SubShort would only clear a pending overflow.
+    e = static_cast<int16_t>(30 - e);
     // An even exponent takes one more shift so that what remains can be halved exactly. The index
     // is then 16..63, or 0..47 after the subtraction, so i + 1 stays inside the table. L = 4 reads
     // entry 0 and shifts by 2, giving 0x1FFFC000, about 0.5 in Q30.
@@ -349,14 +352,14 @@
         L = ShiftRightLarge(L, 1);
     }
     e = ShiftRightShort(e, 1);
-    e = AddShort(e, 1);
+    e = static_cast<int16_t>(e + 1);
     L = ShiftRightLarge(L, 9);
     int16_t i = ExtractHighShort(L);
     L = ShiftRightLarge(L, 1);
     int16_t a = static_cast<int16_t>(ExtractLowShort(L) & 0x7FFF);
-    i = SubShort(i, 16);
+    i = static_cast<int16_t>(i - 16);
     int32_t y = DepositHighLarge(kTabSqr[i]);
-    int16_t t = SubShort(kTabSqr[i], kTabSqr[i + 1]);
+    int16_t t = static_cast<int16_t>(kTabSqr[i] - kTabSqr[i + 1]);
     y = MsuLarge(y, t, a);
     return ShiftRightLarge(y, e);
 }
@@ -370,14 +373,15 @@
     }
     int16_t e = NormLarge(L);
     L = ShiftLeftLarge(L, e);
-    *exponent = SubShort(30, e);
+    // Plain subtraction, as in InvSqrt: these values always fit, and a pending overflow is kept.
+    *exponent = static_cast<int16_t>(30 - e);
     L = ShiftRightLarge(L, 9);
     int16_t i = ExtractHighShort(L);
     L = ShiftRightLarge(L, 1);
     int16_t a = static_cast<int16_t>(ExtractLowShort(L) & 0x7FFF);
-    i = SubShort(i, 32);
+    i = static_cast<int16_t>(i - 32);
     int32_t y = DepositHighLarge(kTabLog[i]);
-    int16_t t = SubShort(kTabLog[i], kTabLog[i + 1]);
+    int16_t t = static_cast<int16_t>(kTabLog[i] - kTabLog[i + 1]);
     // The table rises, so t is negative and the subtraction adds. L = 1000 gives exponent 9, i =
     // 30, a = 16384 and fraction 31644, about 9.966.
     y = MsuLarge(y, t, a);
